When SafeFile refuses a file as too large, the problem text gives only the limit, so nobody can tell a file that is slightly over from one that is many times over. When a write stops partway, the text gives a reason but not how far it got, and a write that stalls without an error says "nothing written" even if some bytes went out.

Please have the too-large text also state the file's size when the system reports one above the limit, and have a stopped write state how many bytes of the total were written. Keep the existing too-large wording at the front.

TooLarge takes only the cap, so the one fact it can put into the text is the limit. Both callers inside Read have more to offer. The early check compares info.st_size with the cap and then drops the number, and the later check runs while the descriptor is still open and can be asked. The person who gets the message needs the size to decide what to do: trimming a file that is a few bytes over is a different job from finding out why a settings file has grown to 40 MB.

Write has the same gap in another form. Its loop shortens bytes with remove_prefix as it goes, so by the time a call fails the original length is gone and the text is the bare strerror result. The other branch, where write returns 0, sets "nothing written", which is wrong if an earlier pass of the loop already wrote something. The SDL backend saves encoded pictures through this function, and there the count tells the user whether the picture is cut short or has no contents at all.

For reading, I append the size in parentheses after the existing sentence instead of rewording it. Anything that looks for "larger than the 1 MB allowed" in the text still finds it, and still at the start. The result stays a plain std::string in out.problem, so no caller has to change. A separate size field in FileContents would be the heavier alternative: it would alter a type that other code shares, only to carry something that ends up in a message anyway.

Rounding needs care. Take a 1 MB cap and a file of 1,048,577 bytes. Today the text is "larger than the 1 MB allowed". With ordinary rounding to one decimal, the addition would be "(1.0 MB)", which seems to contradict the sentence in front of it. I therefore round up to the next tenth, and the text becomes "larger than the 1 MB allowed (1.1 MB)". Rounding up can yield ten tenths, so that case has to carry into the whole part: 2,097,151 bytes must come out as "2.0 MB". Integer arithmetic does all of this without floating point.

The second check in Read is different, because a file that gets that far passed the early size check and still delivered more than the cap. The size in info is then out of date or was never meaningful, and used is no substitute, since reading stops once the cap is exceeded. I call fstat again on the open descriptor and take the size it reports now. Some file systems report zero for regular files that do have contents, and fstat itself can fail. In both cases TooLarge gets a number that is not above the cap, and it then leaves the size out, so the text is exactly today's.

For writing, I keep the full length in total before the loop starts, and total minus bytes.size() is then the amount written at any moment. I give exact byte counts here, not megabytes, because a rounded pair could show the same figure twice for a file that is slightly short. Suppose 10,000 bytes are to be written and the disk fills after 4,096. Today the result is "No space left on device", and it becomes "No space left on device (4096 of 10000 bytes written)". The branch for a return value of 0 now says "no more bytes accepted", which is true whether or not earlier bytes went through.

A failure that appears only at close keeps its plain text. By then every byte has been accepted by write, so a count would read as complete while the file system is saying otherwise, and how much was really kept is unknown. I note that in the comment there. Success still returns an empty string, which is what the callers test for.

Tests should pin down the text for a file one byte over the cap, the carry at 2,097,151 bytes, and a sparse file far above the limit. On Linux, writing three bytes to /dev/full should give a text that ends in "(0 of 3 bytes written)". The branch for a file that grows during reading is hard to trigger reliably, so I would check it by review and not with a test that depends on timing.

@@ -28,8 +28,23 @@
     return fmt::format("{}, not a regular file", WhatItIs(mode));
 }
 
-std::string TooLarge(size_t cap) {
-    return fmt::format("larger than the {} MB allowed", cap / kMiB);
+// One decimal, rounded up: a file one byte over the cap must not read as the cap itself.
+std::string InMegabytes(unsigned long long bytes) {
+    const unsigned long long tenths = (bytes % kMiB * 10 + kMiB - 1) / kMiB;
+    // Rounding up can make ten tenths, which belong to the whole part.
+    return fmt::format("{}.{} MB", bytes / kMiB + tenths / 10, tenths % 10);
+}
+
+std::string TooLarge(size_t cap, unsigned long long size) {
+    std::string problem = fmt::format("larger than the {} MB allowed", cap / kMiB);
+    // Some file systems report zero for files that do have contents: then the size stays out.
+    if (size > cap) problem += fmt::format(" ({})", InMegabytes(size));
+    return problem;
+}
+
+// Why a write stopped and how far it got: what was written so far stays in the file.
+std::string StoppedAt(const char* why, size_t written, size_t total) {
+    return fmt::format("{} ({} of {} bytes written)", why, written, total);
 }
 
 // Closes the descriptor on every way out.
@@ -74,8 +89,9 @@
         out.problem = NotRegularProblem(info.st_mode);
         return out;
     }
-    if (static_cast<unsigned long long>(info.st_size) > cap) {
-        out.problem = TooLarge(cap);
+    const auto reported = static_cast<unsigned long long>(info.st_size);
+    if (reported > cap) {
+        out.problem = TooLarge(cap, reported);
         return out;
     }
     Descriptor d;
@@ -108,7 +124,9 @@
         used += static_cast<size_t>(n);
     }
     if (used > cap) {
-        out.problem = TooLarge(cap);
+        // More came than the size checked above, and reading stopped early: ask for the size again.
+        const bool known = ::fstat(d.fd, &info) == 0;
+        out.problem = TooLarge(cap, known ? static_cast<unsigned long long>(info.st_size) : 0ULL);
         return out;
     }
     bytes.resize(used);
@@ -123,17 +141,20 @@
     // Then blocking writes: a pipe that is read slowly still gets everything.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    const size_t total = bytes.size();
     std::string problem;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            problem = n < 0 ? std::strerror(errno) : "nothing written";
+            const char* why = n < 0 ? std::strerror(errno) : "no more bytes accepted";
+            problem = StoppedAt(why, total - bytes.size(), total);
             break;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-    // A network or full file system may only say so at close.
+    // A network or full file system may only say so at close. No count then: every byte
+    // had been accepted, and how many were kept is unknown.
     if (::close(fd) != 0 && problem.empty()) problem = std::strerror(errno);
     return problem;
 }
